When the desktop's sound output starts but refuses to open a device, playback goes silent for the rest of the process, even if another sound system on the machine would work. Before settling for the dummy output, opening with the fallback allowed should try the other audible SDL outputs. If the user has chosen an output through SDL_AUDIODRIVER, a refusal should still lead straight to the dummy.

In `Open`, when `SDL_OpenAudioDevice` returns 0, `fallBackToDummy` is set and the current driver is not the dummy, the code shuts SDL's audio down and starts "dummy" at once. That keeps the sound clock running, but it treats the refusal of one driver as proof that no sound is possible. A driver can start and still have no device to open, or find it busy, while another driver built into SDL could reach the hardware. Because the switch lasts for the rest of the process, one such refusal costs the user all sound until restart.

The natural place for another attempt is between the refusal and the dummy. SDL lists its built-in drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so I can walk that list in SDL's own order instead of hard-coding platform names. Each candidate has to be started by name and then asked for a device, since starting alone is exactly what proved insufficient. If the open fails, that driver is shut down before the next one is tried. I keep all this under the existing `fallBackToDummy` condition. The shutter sound opens its device with that flag false, so it still fails quietly and never switches the driver under a running player.

Two names must stay out of the walk. "dummy" would succeed immediately and end the search in silence, and "disk" would probably succeed too, by writing sound to a file nobody asked for. The driver that has just refused is skipped as well. I copy its name into a `std::string` before `SDL_AudioQuit`, so the comparison does not depend on how long SDL keeps that pointer valid. A user who sets SDL_AUDIODRIVER has made a deliberate choice, and playing through a different system would override it, so in that case the code goes directly to the dummy as it does today. An empty value counts as no choice. `SDL_GetHint` with that name covers both the environment variable and a hint set in the program.

Suppose "pulseaudio" is current and refuses, while "alsa" can open a device. Today `Open` returns true with "dummy" as the driver; with the new search it returns true with "alsa", and sound is heard. With SDL_AUDIODRIVER set to "pulseaudio", the same refusal gives "dummy" both before and after. On a machine where no driver can open anything, the result is also still "dummy", though the first failing open may take longer because the other drivers are tried first. Later opens find the dummy current and skip the search.

Switching drivers closes any other open device, but the present fallback already does that through `SDL_AudioQuit`. A test that needs no sound hardware can name a driver that starts but cannot open a device and check that `DriverName()` ends as "dummy". The search itself depends on the machine's drivers, so it probably has to be checked by hand on a desktop with two sound systems, one of them refusing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace fw {
 
@@ -31,6 +32,32 @@
 
 bool IsDummy(const char* driver) { return driver && std::strcmp(driver, "dummy") == 0; }
 
+// The user asked SDL for one output by name (normally in the environment).
+bool IsDriverChosenByUser()
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// Under SdlLock(), with SDL's audio part stopped: opens the default device of the first other
+// output that gives one, and leaves that output started. 0, with the audio part stopped again,
+// when none does. "dummy" and "disk" are left out: nobody would hear them.
+SDL_AudioDeviceID OpenOtherDriverLocked(const std::string& refused, const SDL_AudioSpec& wanted, SDL_AudioSpec& granted)
+{
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name || refused == name || IsDummy(name) || std::strcmp(name, "disk") == 0)
+            continue;
+        if (SDL_AudioInit(name) != 0)
+            continue;
+        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
+        if (id != 0)
+            return id;
+        SDL_AudioQuit();
+    }
+    return 0;
+}
+
 } // namespace
 
 bool AudioDevice::StartSdlAudio()
@@ -58,10 +85,14 @@
     if (StartLocked()) {
         m_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
         if (m_id == 0 && fallBackToDummy && !IsDummy(SDL_GetCurrentAudioDriver())) {
-            // The desktop's output refused (no device, device busy): go on without sound
-            // rather than without a clock. The switch is for the rest of the process.
+            // The desktop's output refused (no device, device busy): another one may still be
+            // heard, unless the user chose this one. Failing that, go on without sound rather
+            // than without a clock. The switch is for the rest of the process.
+            const std::string refused = DriverName();
             SDL_AudioQuit();
-            if (SDL_AudioInit("dummy") == 0)
+            if (!IsDriverChosenByUser())
+                m_id = OpenOtherDriverLocked(refused, wanted, granted);
+            if (m_id == 0 && SDL_AudioInit("dummy") == 0)
                 m_id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, 0);
         }
     }
